The RedNotebook import silently drops parts of a day that are nested deeper than it expects. A value under a category entry, a list or mapping inside a category's list, and a day text written as a list or mapping all vanish, and the import still looks complete. These three cases should be counted among the things that will not come over, once per day for each kind, naming the category where there is one. This must also work for a day that yields no entry. Entries, tags and texts should stay as they are, so users know what to copy by hand.

The reader turns every field of a day except text into a tag, and it does so by taking one level of values. For a mapping it takes only the keys, through value.first, and never looks at value.second. For a sequence it takes Scalar(value), which returns an empty QString for anything that is not a scalar. The text field goes through the same Scalar helper. So whatever lies one level deeper disappears in all three places, and none of those branches says a word about it.

That silence is the real problem. ImportBatch has a member called lost for exactly this purpose: what will not come over, with the number of entries it concerns. A user who moves a journal and sees nothing there probably concludes that the old folder can go. Dropping a nested detail is defensible, because a tag is a flat string, but dropping it without a trace is not.

Take a day with "Work: {meeting: at noon, call: with the bank}". Today values becomes "meeting" and "call", the tag is "Work: meeting, call", and both "at noon" and "with the bank" are gone with nothing recorded. With the new code the tag is the same, and batch.lost gains the key details under the entries of "Work" with the count 1. The count is 1 and not 2 because both details belong to the same day.

A second example is a day whose only field is "text: [first, second]". Scalar gives an empty string for the sequence, so dayText is blank, there are no tags, and the day is skipped as if it had been opened and left empty. That is the worst of the three cases, since the whole day vanishes. The day still yields no entry afterwards, but lost now holds "day text written as a list or mapping" with the count 1. This only works if the losses are handed to the batch before the check that skips empty days, so I place the loop directly above that check.

I consider folding the nested values into the tags instead, for instance as "meeting (at noon)". That would change the tags people get today, and it needs an invented notation that has no obvious limit once the nesting goes deeper. Refusing the whole import with a SourceProblem is also possible, but it is too harsh: the file is valid YAML, and the rest of the day is perfectly usable. Counting the loss leaves the results alone and gives the user the facts.

The count needs some care. The comment on lost speaks of the number of entries concerned, while Lose adds one on every call that passes no count. Calling it straight from the value loops would count single details. I therefore collect the descriptions of one day in a std::set and call Lose once for each of them when the day's fields have been read. The same category on two days then gives 2, and two different categories on one day give two keys with 1 each. The category name is part of the key because it tells the user where to look, which a general remark about nested content would not.

It matters just as much what does not count. The usual form "Work: {meeting: }" has a null value, and reporting it would put a false alarm on ordinary journals. HasDetail is therefore true only for a scalar with something other than white space in it, or for a mapping or sequence with at least one item. A value of "" or {} is no loss either. For the day text and for items of a sequence, a scalar is carried over already, so there I ask only IsNested, and a null item stays unreported.

One oddity remains on purpose. With "Errands: [{shop: milk}, post]" the first item gives an empty value, so the tag reads "Errands: , post" today and still reads that way afterwards. The difference is that nested items in the list of "Errands" now appears in lost with the count 1, which explains the gap. Cleaning up the tag would be a change to the imported data and deserves its own decision.

Little else has to move. ImportBatch already has Lose, so no interface changes, and the only new include is the one for std::set. The comment at the top of the reader describes what happens to a day's content, so it should mention the counting as well. Whatever displays lost probably prints its keys as they are, so I keep the descriptions readable as short phrases.

Tests should pin the "Work" example with its unchanged tag and its count of 1, and the same category on two days with a count of 2. They should also cover the day whose text is a list, expecting no entry but one loss, and the "Errands" list. The most important negative case is "Work: {meeting: }", which must leave lost empty, together with a null text.

@@ -4,7 +4,9 @@
  * in file order. Each field other than text becomes a tag, and the text goes through
  * RedNotebookMarkup::ToMarkdown and MarkdownReader into an entry dated that day. Any unreadable or
  * malformed file or day stops the import with a SourceProblem, and days with neither text nor tags
- * are skipped.
+ * are skipped. Nested content that neither the text nor a tag can carry (details under a category's
+ * entries, lists or mappings inside a list, a text that is no scalar) is counted in batch.lost,
+ * once a day for each kind.
  */
 #include "journalimport/RedNotebookSource.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <set>
 #include <yaml-cpp/yaml.h>
 
 namespace quilla::journalimport {
@@ -24,6 +27,24 @@
 QString Scalar(const YAML::Node& node)
 {
     return node.IsScalar() ? QString::fromStdString(node.Scalar()) : QString();
+}
+
+// A mapping or sequence with at least one item, which Scalar turns into an empty string.
+bool IsNested(const YAML::Node& node)
+{
+    return (node.IsMap() || node.IsSequence()) && node.size() > 0;
+}
+
+// Whether the value under a category's entry holds anything. RedNotebook leaves it null, which is
+// no loss, and neither is a blank scalar or an empty mapping or sequence.
+bool HasDetail(const YAML::Node& node)
+{
+    return IsNested(node) || !Scalar(node).trimmed().isEmpty();
+}
+
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
 }
 
 } // namespace
@@ -99,9 +120,15 @@
             entry.when = SourceText::LocalMoment(date);
             entry.origin = file + ", day " + std::to_string(dayNumber);
             QString dayText;
+            // What this day holds that will not come over. It is a set because batch.lost counts
+            // the days concerned, not the single values.
+            std::set<std::string> lost;
             for (const auto& field : day.second) {
                 const QString key = QString::fromStdString(field.first.as<std::string>(""));
                 if (key == QStringLiteral("text")) {
+                    if (IsNested(field.second)) {
+                        lost.insert("day text written as a list or mapping");
+                    }
                     dayText = Scalar(field.second);
                     continue;
                 }
@@ -113,10 +140,18 @@
                 if (field.second.IsMap()) {
                     for (const auto& value : field.second) {
                         values << QString::fromStdString(value.first.as<std::string>(""));
+                        // "Work: {meeting: at noon}" keeps "meeting" and loses "at noon".
+                        if (HasDetail(value.second)) {
+                            lost.insert("details under the entries of " + Quoted(key));
+                        }
                     }
                 } else if (field.second.IsSequence()) {
                     for (const auto& value : field.second) {
                         values << Scalar(value);
+                        // An item that is itself a list or mapping gives only an empty value.
+                        if (IsNested(value)) {
+                            lost.insert("nested items in the list of " + Quoted(key));
+                        }
                     }
                 } else if (!Scalar(field.second).isEmpty()) {
                     values << Scalar(field.second);
@@ -124,6 +159,11 @@
                 entry.tags << (values.isEmpty() ? key
                                                 : key + QStringLiteral(": ") +
                                                       values.join(QStringLiteral(", ")));
+            }
+            // Counted before the check for empty days, since a day whose text is a list or mapping
+            // looks empty there.
+            for (const std::string& what : lost) {
+                batch.Lose(what);
             }
             // Only days with blank text and no tags are skipped; a day with tags but no text still
             // becomes an entry with an empty body.
